The decoding code states the Windows-1251 mapping twice: once where the lookup table of UTF-8 sequences is built, and again in PutWindows1251. The UTF-8 bit layout for one-, two- and three-byte characters is also written out twice, in the table builder and in PutUtf8. A correction made in one copy can miss the other, and then the same byte would decode differently depending on the path it takes. Please state the mapping and the encoding once each. The decoded output must stay byte for byte the same, and PutWindows1251 must still write only the bytes of its character.

Two pieces of knowledge are duplicated here. The first is which code point a Windows-1251 byte stands for: below 0x80 it is the byte itself, from 0xC0 it is 0x0410 plus the distance from 0xC0, and in between it comes from kCp1251High. The second is how a code point is spread over UTF-8 bytes. MakeCp1251Utf8 contains both, as a nested conditional followed by three brace-initialised cases, while PutWindows1251 repeats the first and PutUtf8 repeats the second.

The copies agree today, so no output is wrong. The risk lies in maintenance. The table serves a fast path that copies ready-made sequences, and PutWindows1251 serves callers that want a single byte decoded. Both are meant to give the same character for the same byte, yet nothing in their structure guarantees it. Someone who adjusts the range test or a shift in one place has to know that the other exists, and a mismatch would appear only as text that differs by decoding path.

The likely cause of the second duplication is that the table is a constexpr object, while PutUtf8 is an ordinary function defined below it. A compile-time initialiser can call neither a function that is not constexpr nor one whose definition comes later. Nothing in the body of PutUtf8 prevents constexpr, however: it compares, shifts and writes through a pointer that it advances. The file already builds this table with a loop inside a constexpr function, so the language level is sufficient.

So I mark PutUtf8 constexpr and define it ahead of the table, with its body unchanged. Next to it I put a small constexpr function, Cp1251CodePoint, which holds the three-way mapping directly below the array it reads. The table builder then calls PutUtf8 on Cp1251CodePoint of each byte, writing into the entry's bytes, and takes the length from the returned pointer. PutWindows1251 becomes the same composition, writing into the caller's buffer.

The obvious alternative is to let PutWindows1251 read the finished table. I decide against it because of how the table is meant to be used: its comment says that four bytes are copied whatever the length, relying on slack in the output. PutWindows1251 is a public function documented as writing 1 to 3 bytes, and the tests call it on a buffer for one character. Copying four bytes there could write past what a caller provides. Copying exactly the entry's length would be safe, but encoding directly through PutUtf8 needs no copy at all and keeps the present write behaviour.

Another option is to drop the table and call PutWindows1251 for every byte. That would also leave one statement of each rule, but it gives up the lookup that the comment explicitly asks for. The table is worth keeping; only its hand-written construction is redundant. Since kCp1251Utf8 stays a constexpr object, its contents are still computed at compile time and nothing is added at run time to fill it.

Take the byte 0xB9, the second entry of the last row of kCp1251High, which is 0x2116. At present the builder picks that value in the last arm of its conditional and fills the three-byte case with E2 84 96 and length 3. With the shared functions, Cp1251CodePoint returns the same 0x2116, and PutUtf8 takes its branch for code points below 0x10000, writes E2 84 96 and returns a pointer three past the start, so the length is again 3. PutWindows1251 gives those three bytes before and after.

The byte 0xC0 exercises the other non-ASCII branch. Both present copies compute 0x0410, which encodes as D0 90 with length 2, and the shared mapping does the same. The edges 0x7F, 0x80, 0xBF and 0xFF fall on the same sides of the comparisons as now: below 0x80 is ASCII, 0xC0 and above is arithmetic, and the rest is the array with an index from 0 to 63. A zero byte yields code point 0, one byte written and length 1.

One detail of the table needs care. The present cases set the unused positions of bytes to zero explicitly, and the four-byte copy carries those positions into the output's slack. PutUtf8 writes only the sequence itself, but the array is value-initialised by table{}, so the remaining positions are still zero and every entry is identical. The branch of PutUtf8 for code points from 0x10000 is never reached from the table, because every Windows-1251 value is below that limit, so four bytes per entry remain enough.

No declaration changes for callers, as PutWindows1251 keeps its signature and the other functions are internal. A useful test goes over all 256 byte values and compares the Windows-1251 decoding of each byte with what PutWindows1251 writes for it, since that is the agreement this work makes structural. It should be anchored by a few literal expectations such as 0xB9 and 0xC0, because once both paths share the mapping, comparing them with each other can no longer reveal a mistake in the mapping itself.

@@ -39,35 +39,15 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-constexpr char16_t kReplacement = 0xFFFD;
-
-// Each byte's UTF-8, looked up rather than encoded per byte; four bytes are
-// copied whatever the length, which the output's slack allows.
-struct TUtf8Char {
-  char bytes[4];
-  std::uint8_t length;
-};
-
-constexpr std::array<TUtf8Char, 256> MakeCp1251Utf8() {
-  std::array<TUtf8Char, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    const char32_t cp = b < 0x80 ? char32_t(b) : b >= 0xC0 ? char32_t(0x0410 + (b - 0xC0)) : kCp1251High[b - 0x80];
-    TUtf8Char &c = table[b];
-    if (cp < 0x80) {
-      c = {{static_cast<char>(cp), 0, 0, 0}, 1};
-    } else if (cp < 0x800) {
-      c = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0, 0}, 2};
-    } else {
-      c = {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F)), 0},
-           3};
-    }
-  }
-  return table;
-}
-constexpr std::array<TUtf8Char, 256> kCp1251Utf8 = MakeCp1251Utf8();
-
-char *PutUtf8(char32_t cp, char *out) {
+// The code point a byte stands for in Windows-1251.
+constexpr char32_t Cp1251CodePoint(unsigned char byte) {
+  if (byte < 0x80) return char32_t(byte);
+  if (byte >= 0xC0) return char32_t(0x0410 + (byte - 0xC0));
+  return kCp1251High[byte - 0x80];
+}
+
+// Writes the UTF-8 of cp, and no byte more; returns the end of it.
+constexpr char *PutUtf8(char32_t cp, char *out) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -85,6 +65,26 @@
   }
   return out;
 }
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Each byte's UTF-8, looked up rather than encoded per byte; four bytes are
+// copied whatever the length, which the output's slack allows.
+struct TUtf8Char {
+  char bytes[4];
+  std::uint8_t length;
+};
+
+constexpr std::array<TUtf8Char, 256> MakeCp1251Utf8() {
+  std::array<TUtf8Char, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    TUtf8Char &c = table[b];
+    const char *end = PutUtf8(Cp1251CodePoint(static_cast<unsigned char>(b)), c.bytes);
+    c.length = static_cast<std::uint8_t>(end - c.bytes);
+  }
+  return table;
+}
+constexpr std::array<TUtf8Char, 256> kCp1251Utf8 = MakeCp1251Utf8();
 
 // What a byte starts in UTF-8: its sequence length (1 for ASCII, 0 for a byte
 // that starts no sequence) and the range allowed for the second byte, which
@@ -538,12 +538,7 @@
 }  // namespace
 
 char *PutWindows1251(unsigned char byte, char *out) {
-  if (byte < 0x80) {
-    *out++ = static_cast<char>(byte);
-    return out;
-  }
-  if (byte >= 0xC0) return PutUtf8(0x0410 + (byte - 0xC0), out);
-  return PutUtf8(kCp1251High[byte - 0x80], out);
+  return PutUtf8(Cp1251CodePoint(byte), out);
 }
 
 // ---------------------------------------------------------------------------
